The library assignment test says that equal specifications of different colours are still one object in the copy, but nothing checks this: the three colours in that test all have different specifications. A copy that gave each colour's data a specification object of its own would pass. The test should cover two colours with equal specifications, both when the original already shares one object between them and when it still holds two equal objects. In the second case, editing the copy's specification must leave the original's alone. The program's behaviour stays as it is.

The last check in assignmentCopiesColoursInOrder carries the comment "Equal specifications of different colours are still one object in the copy". The check itself compares the M0 specification of the copy's first colour with entry 0 of the copy's collection. That involves one colour only, so it says nothing about two colours sharing an object. The comment states a property that the code below it does not test.

The test data make it worse, because they contain no pair that could be shared. Colour "a" has the default M0 specification, "b" has M0 with D65 and observer 10, and "c" has the default M1 specification. Those are three different values, so even a stronger final check would have nothing to compare. The data and the check both have to change.

To see what gets through, I take an assignment that makes a fresh specification for every data object and appends it without looking for an equal one. With the present colours it produces three objects for three colours, in the same order as the original's collection. The copy's first colour points to entry 0, so the last check passes, and none of the three objects belongs to the original, so the loop above it passes too. The fault is invisible.

With a fourth colour "d" that has the default M0 specification, the original holds three specifications for four colours once it is rebuilt. The same faulty assignment then makes four objects, and the copy's "d" points to the fourth of them instead of the object used by "a". Comparing the specification of colour 3 with that of colour 0 fails at that point. A correct assignment gives both colours entry 0 of the copy's collection. I keep the comparison with entry 0, because it also shows that the shared object is the stored one and not a null pointer on both sides.

The fourth colour changes some numbers in the same test. The copy has four colours, eight counted colours are alive after the assignment, and the loop over the colours has to run to 4 so that "d" gets the same checks on identity, type and name as the others. The number of specifications stays at three, so the comment that speaks of all three specifications remains true. I also assert the state of the original after the rebuild, namely that "d" and "a" share one object there. Without that, a change in the rebuild could quietly turn this into a different case.

That covers only one of two routes to a shared object. ColorLibrary documents that copying remembers one copy per source specification and, separately, merges a copy with an equal stored one. After a rebuild, "a" and "d" point to the same source object, so remembering is enough. An assignment that remembered source objects but never compared values would still pass. The second route needs two source objects that are equal but distinct.

AddColor makes that state easy to reach. It takes a colour's specification into the collection only when the library has none for that measurement condition yet, and otherwise the data keep their own. Two colours added with separate default M0 specifications therefore leave one object in the collection and one outside it. I do not want to drop the rebuild from the existing test to get there, because its D65 specification enters the collection only through that rebuild, and the comparison of all three values rests on it. A separate test without a rebuild is clearer.

In the new test the original has d50 and equalD50 under M0 and a third colour under M1. Its collection has size 2, and equalD50 is not in it. I check both facts first, since the case is meaningless without them. An assignment that only remembers source objects gives the first two colours of the copy two different objects. The expected result is one object for both, and a collection of size 2 again. The M1 colour guards against merging too much: its data must use entry 1, which is a different object from entry 0.

Merging also raises the question of whose object the copy ends up with. Reusing d50 or equalD50 itself would satisfy the sharing checks while tying the two libraries together. The test therefore sets the illuminant of the merged specification to F11. Both colours of the copy must then read F11/2, while d50 and equalD50 must still read D50/2. The original's first two colours must also still point to their own separate objects, so assigning from a library does not tidy up that library as a side effect.

All of this stays within the test class and uses calls that its tests already make or that the model headers declare. The new slot goes beside the other assignment tests, and the colours belong to local libraries, which delete them when they go out of scope. The expectations follow the documented contract of the assignment, so they describe what the library should already do and ask for no change in the model.

@@ -136,6 +136,7 @@
 
     void assignmentCopiesColoursInOrder();
     void editedCopyLeavesTheOriginalUnchanged();
+    void copyMergesEqualSpecifications();
     void selfAssignmentKeepsTheLibrary();
 
     void setColors_data();
@@ -307,9 +308,13 @@
     original.AddColor(makeColor("a", {{FilterM0, DefaultColorSpecification(FilterM0)}}));
     original.AddColor(makeColor("b", {{FilterM0, DefaultColorSpecification(FilterM0, "D65", 10)}}));
     original.AddColor(makeColor("c", {{FilterM1, DefaultColorSpecification(FilterM1)}}));
+    original.AddColor(makeColor("d", {{FilterM0, DefaultColorSpecification(FilterM0)}}));   // equals a's
     // The D65/10 specification came second for M0 and is not yet in the collection. The rebuild
-    // adds it, so the comparison with the copy covers all three specifications.
+    // adds it, so the comparison with the copy covers all three specifications. It also moves the
+    // data of "d" to the specification of "a".
     original.RebuildColorSpecifications();
+    QCOMPARE(original.colorSpecifications().size(), 3);
+    QCOMPARE(specOf(original.colors().at(3), FilterM0), specOf(original.colors().at(0), FilterM0));
 
     ColorLibrary copy;
     copy = original;
@@ -318,10 +323,10 @@
     QCOMPARE(copy.versionDate(), original.versionDate());
     // The read-only mark is not carried over, so a copy of a locked library can be edited.
     QVERIFY(!copy.isReadOnly());
-    QCOMPARE(copy.colorCount(), 3);
-    // Three originals and three clones.
-    QCOMPARE(CountedColor::live, 6);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(copy.colorCount(), 4);
+    // Four originals and four clones.
+    QCOMPARE(CountedColor::live, 8);
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(copy.colors().at(i) != original.colors().at(i));
         QVERIFY(dynamic_cast<CountedColor*>(copy.colors().at(i)));   // clones keep their type
         QCOMPARE(copy.colors().at(i)->name(), original.colors().at(i)->name());
@@ -333,8 +338,9 @@
     // Equal values, own objects: the copy shares no specification with the original.
     for (const SpecPtr& spec : copy.colorSpecifications().specifications())
         QVERIFY(!original.colorSpecifications().contains(spec.data()));
-    // Equal specifications of different colours are still one object in the copy.
+    // The specification that "a" and "d" share in the original is still one object in the copy.
     QCOMPARE(specOf(copy.colors().at(0), FilterM0), copy.colorSpecifications().at(0));
+    QCOMPARE(specOf(copy.colors().at(3), FilterM0), specOf(copy.colors().at(0), FilterM0));
 }
 
 void tst_ColorLibrary::editedCopyLeavesTheOriginalUnchanged()
@@ -381,6 +387,41 @@
     QCOMPARE(original.colors().at(0)->name(), QStringLiteral("a"));
     QCOMPARE(original.colorCount(), 2);
     QCOMPARE(CountedColor::live, 2);
+}
+
+void tst_ColorLibrary::copyMergesEqualSpecifications()
+{
+    // Without a rebuild, the equal M0 specifications of the first two colours are still two
+    // objects, and only the first of them is in the collection.
+    const SpecPtr d50 = DefaultColorSpecification(FilterM0);
+    const SpecPtr equalD50 = DefaultColorSpecification(FilterM0);
+    ColorLibrary original;
+    original.AddColor(makeColor("first", {{FilterM0, d50}}));
+    original.AddColor(makeColor("equal", {{FilterM0, equalD50}}));
+    original.AddColor(makeColor("other", {{FilterM1, DefaultColorSpecification(FilterM1)}}));
+    QCOMPARE(original.colorSpecifications().size(), 2);
+    QVERIFY(!original.colorSpecifications().contains(equalD50.data()));
+
+    ColorLibrary copy;
+    copy = original;
+    // Two source objects become one here, so remembering a copy for each source object is not
+    // enough; their values have to be compared.
+    QCOMPARE(copy.colorSpecifications().size(), 2);
+    const SpecPtr merged = copy.colorSpecifications().at(0);
+    QCOMPARE(specOf(copy.colors().at(0), FilterM0), merged);
+    QCOMPARE(specOf(copy.colors().at(1), FilterM0), merged);
+    // The M1 specification differs in its filter and stays apart.
+    QCOMPARE(specOf(copy.colors().at(2), FilterM1), copy.colorSpecifications().at(1));
+    QVERIFY(copy.colorSpecifications().at(1) != merged);
+
+    // The merged object is neither of the two it stands for: an edit reaches both colours of the
+    // copy and nothing in the original.
+    merged->setIllum(QStringLiteral("F11"));
+    QCOMPARE(specOf(copy.colors().at(1), FilterM0)->IllumObsText(), QStringLiteral("F11/2"));
+    QCOMPARE(d50->IllumObsText(), QStringLiteral("D50/2"));
+    QCOMPARE(equalD50->IllumObsText(), QStringLiteral("D50/2"));
+    QCOMPARE(specOf(original.colors().at(0), FilterM0), d50);
+    QCOMPARE(specOf(original.colors().at(1), FilterM0), equalD50);
 }
 
 void tst_ColorLibrary::selfAssignmentKeepsTheLibrary()
